The start-up tests never run copies of a program in two user sessions at once, so nothing would fail if a Gildcrest in one session blocked a start in another. Please cover that for both programs, including a further start in the session where a copy already runs. The crash test should cover Fernwick as well as Gildcrest, with a name that fits both. The check that the first copy survives a second start should also notice a copy that has really exited, because today it relies on a process state that may be stale.

The second-start test puts two copies into one session and checks what becomes of each. The expectation depends on `secondRuns`: either the second copy shows its main window, or it exits by itself with code 0 and never paints that window. That covers the rule inside one session, but the test says nothing about where the rule stops. A lock that reached beyond its session would satisfy this test just as well as a correct one.

The fixture already offers what a wider test needs. Each `PrivateSession` has its own temporary folder, which the programs receive as `XDG_RUNTIME_DIR` and `TMPDIR`, and programs in one session share their lock and socket with each other and with nothing outside it. Two `PrivateSession` objects in one test function therefore stand for two users' sessions, so I need no change to the fixture.

The new test, `startsInTwoSessions`, starts one copy in each session and requires both to reach the main window. It then starts a further copy in the second session and expects the same outcome as in the single-session test. The last step matters because a program that dropped its lock altogether would pass the first two. Together the three starts say that a copy is found in its own session and nowhere else.

While planning the survival checks I notice a weakness in the present one. `QVERIFY(first.isRunning())` reads the state held by a `QProcess`, and `QProcess` updates that state only while an event loop runs or while one of its own wait functions is called. After the second copy starts, the present lines wait only on `second`. Nothing gives `first` a chance to learn that its program has ended.

Suppose the first copy dies as soon as the second one contacts it. Under the present lines `first` still holds `QProcess::Running` from the time when its main window appeared, so `first.isRunning()` gives true and the check passes. With the new helper `stillRuns`, `waitForExit(0)` lets `QProcess` collect the exit first. After that `isRunning()` gives false and the check fails, as it should.

A timeout of 0 is right here, because the question is whether the program has ended by now, not whether it will end soon. For a live program `waitForExit(0)` returns at once with false, and `isRunning()` then gives true. I ignore the result of `waitForExit` on purpose: it is false both for a live program and for one that crashed, whereas the state read afterwards tells these two apart. An exit that comes a moment after the check still goes unseen, but a fixed delay would only slow the tests and move that limit.

An alternative is to let `isRunning()` itself refresh the state, but it is a const member of the shared fixture, and that would reach beyond these tests. A small function next to `firstPaints` is enough. It also serves both sessions in the new test, where two older copies have to survive the last start.

The outcome of a second copy is now needed in two tests, so I move those checks into `checkSecondCopy` instead of copying the branch. No check is lost: the wait for the main window, the normal exit, the exit code 0, the absence of the main window line and the final comparison with `secondRuns` all move together. The final comparison uses `stillRuns` too, so a second copy that shows its window and has already died by then is also caught.

Moving `QVERIFY` and `QCOMPARE` into a helper has one known trap, since on failure they return only from the function that contains them. Without care, the caller would carry on after a failed check and add confusing follow-up failures. Both callers therefore look at `QTest::currentTestFailed()` and return early. A helper that returns a bool would lose the values and texts which the macros print on failure.

The crash test is tied to Gildcrest through `kGildcrest` and a fixed title, although its steps suit either program. I make it read `program` and `title` from rows and take those rows from the data function of the splash test, which probably holds one row for each program. Its name has to change as well, to `crashedCopyDoesNotBlockTheNextStart`. Anyone who selects that function by name on the command line has to use the new name. In the Gildcrest row the same two starts happen with the same title as today, and in the Fernwick row a killed copy is followed by a new one, which must show its main window.

The Fernwick expectation is safe to add. The present test already accepts a second copy that runs beside the first, and as far as I know that is the Fernwick row, so a dead copy should hinder it no more than a live one. For the two-session test I reuse `secondStart_data`, because the outcome within a session should not depend on what runs in another. For a Gildcrest row with `secondRuns` false, `first` and `other` both show the main window, `second` exits with code 0, and the older two must still run. With a machine-wide lock, `other` would end early, `waitForLine` would give false, and the output of `other` would appear in the failure message.

The order of local objects also deserves a look. In the new test both sessions are declared before the processes, so the processes are destroyed first, and their destructor kills whatever still runs. The temporary folders go away only afterwards, even when a check returns early. I leave the question of which copy owns a session after a crash out of the tests, because the present checks only promise that the next start reaches its main window.

@@ -31,6 +31,30 @@
     return paints;
 }
 
+// QProcess notices an exit only while something waits on it, since these tests run no event loop.
+// The wait of 0 ms lets it catch up; its result is not needed, as the state tells the outcome.
+bool stillRuns(ChildProcess& program)
+{
+    program.waitForExit(0);
+    return program.isRunning();
+}
+
+// Checks a copy that was started while another one ran in the same session. A failed check only
+// leaves this function, so the caller has to look at QTest::currentTestFailed() afterwards.
+void checkSecondCopy(ChildProcess& second, const QString& mainWindowShown, bool secondRuns)
+{
+    if (secondRuns) {
+        QVERIFY(second.waitForLine(mainWindowShown));
+    } else {
+        // The second Gildcrest copy must exit by itself with code 0 and never paint its main
+        // window.
+        QVERIFY2(second.waitForExit(), qPrintable(second.lines().join(u'\n')));
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY2(!second.lines().contains(mainWindowShown), qPrintable(second.lines().join(u'\n')));
+    }
+    QCOMPARE(stillRuns(second), secondRuns);
+}
+
 } // namespace
 
 class StartUpTest : public QObject {
@@ -41,7 +65,10 @@
     void splashComesFirstThenTheMainWindow();
     void secondStart_data();
     void secondStart();
-    void crashedGildcrestDoesNotBlockTheNextStart();
+    void startsInTwoSessions_data();
+    void startsInTwoSessions();
+    void crashedCopyDoesNotBlockTheNextStart_data();
+    void crashedCopyDoesNotBlockTheNextStart();
 };
 
 void StartUpTest::splashComesFirstThenTheMainWindow_data()
@@ -93,31 +120,63 @@
     // The second copy starts only after the first has shown its main window, so the first is fully
     // up when the second starts.
     ChildProcess second(program, {}, session);
-    if (secondRuns) {
-        QVERIFY(second.waitForLine(mainWindowShown));
-    } else {
-        // The second Gildcrest copy must exit by itself with code 0 and never paint its main
-        // window.
-        QVERIFY2(second.waitForExit(), qPrintable(second.lines().join(u'\n')));
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY2(!second.lines().contains(mainWindowShown), qPrintable(second.lines().join(u'\n')));
-    }
+    checkSecondCopy(second, mainWindowShown, secondRuns);
+    if (QTest::currentTestFailed())
+        return;
     // In both rows the first copy must still be running after the second has started or ended.
-    QVERIFY(first.isRunning());
-    QCOMPARE(second.isRunning(), secondRuns);
+    QVERIFY(stillRuns(first));
 }
 
-void StartUpTest::crashedGildcrestDoesNotBlockTheNextStart()
+void StartUpTest::startsInTwoSessions_data()
 {
+    // A second copy in a session fares the same, whatever runs in another session.
+    secondStart_data();
+}
+
+void StartUpTest::startsInTwoSessions()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, title);
+    QFETCH(bool, secondRuns);
+
     const PrivateSession session;
-    const QString mainWindowShown = firstPaint("frmMain", QStringLiteral("Gildcrest"));
-    ChildProcess crashed(kGildcrest, {}, session);
+    const PrivateSession otherSession;
+    const QString mainWindowShown = firstPaint("frmMain", title);
+    ChildProcess first(program, {}, session);
+    QVERIFY2(first.waitForLine(mainWindowShown), qPrintable(first.lines().join(u'\n')));
+
+    // The copy in the first session must not keep the program from starting in the other one.
+    ChildProcess other(program, {}, otherSession);
+    QVERIFY2(other.waitForLine(mainWindowShown), qPrintable(other.lines().join(u'\n')));
+
+    // The other session now has a running copy of its own, which the next start there must meet.
+    ChildProcess second(program, {}, otherSession);
+    checkSecondCopy(second, mainWindowShown, secondRuns);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(stillRuns(first));
+    QVERIFY(stillRuns(other));
+}
+
+void StartUpTest::crashedCopyDoesNotBlockTheNextStart_data()
+{
+    splashComesFirstThenTheMainWindow_data();
+}
+
+void StartUpTest::crashedCopyDoesNotBlockTheNextStart()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, title);
+
+    const PrivateSession session;
+    const QString mainWindowShown = firstPaint("frmMain", title);
+    ChildProcess crashed(program, {}, session);
     QVERIFY(crashed.waitForLine(mainWindowShown));
     // kill ends the first copy without a normal shutdown; the next start in the same session must
     // still reach its main window.
     crashed.kill();
 
-    ChildProcess next(kGildcrest, {}, session);
+    ChildProcess next(program, {}, session);
     QVERIFY2(next.waitForLine(mainWindowShown), qPrintable(next.lines().join(u'\n')));
 }
 
